The network host tests promise that what a host sees does not depend on the line, but they compare only the hub identity, the sensor identities and the streamed frames of a single session with a fresh hub. Sensor flash calls, a second session with a hub that keeps running, and a stream with damaged frames are not covered for these hub kinds. A transport could fail there over TCP or UDP while the suite stays green. Please cover these three situations over the pty, TCP and UDP for each hub kind in the table, keeping the existing checks.

The comment at the top of the tests states the rule: what a host sees must not depend on the line. The parameterised fixture enforces that rule for one narrow path. `Observe` builds a hub, opens it, reads the identities, waits for `kFramesWanted` frames, closes and returns a `Seen`. The hub is local to `Observe`, so it disappears as soon as that single session is over.

Three things a host ordinarily does therefore fall outside the comparison. It reads and writes sensor flash while the device is open. It closes a device and opens it again on hardware that has not been restarted. It also keeps receiving when some frames arrive damaged. Each of these leans on the transport in a way that plain streaming does not.

Flash is the clearest case. `Image` makes 2048 bytes per sensor, so a read is one large reply and a write is one large request. Over TCP such a message may arrive in pieces, and over UDP the simulated hub sends every frame as one datagram. A receive buffer that suits small data frames could still be wrong for a large reply to an explicit flash call, and nothing in `Observe` makes such a call.

For the flash calls I compare against the pty and do not state absolute expectations. The public interface declares the read and the write as functions returning `bool`, but the declaration does not say which hub kinds support them. If the pty refuses a call, the network lines must refuse it too, and if the pty gives an image, they must give the same image. That is exactly the rule of this file, and it needs no guess about each kind. The price is that a fault common to every line goes unnoticed here, which is a matter for tests of the flash functions themselves.

A concrete example is the first sensor of a table case. Its bus address is 3 and its seed is 0, so its image starts with the bytes 0, 5, 10, and byte 6 is 3. Today `Observe` gives `Seen` the identities and frames for this sensor and records nothing about that image. With the new `ObserveFlash`, the session reads flash at address 3, writes `Image(3, 1)`, which starts with 1, 6, 11, and reads again. Byte 6 is still 3, so the write does not move the sensor to another address.

Keeping the address matters because the simulated USB CU hub takes a sensor's bus address from the word at offset 6 of its flash image. A careless test image would make the following read address a sensor that is no longer there. I put the address rule into `BusAddress`, so the hub's images, the images written and the addresses used in the calls cannot drift apart.

A refused read should carry no data, because the contents of the buffer after a failure are not something I want to compare. `ReadFlash` therefore returns an empty optional when the call returns false. On success it returns the bytes up to the reported length, bounded by the buffer size. The buffer has twice the image size, so a reply that is somewhat too long shows up as a difference and not as a cut image.

I also want to know what the hub really stored, not only what the read reports, so `FlashSeen` holds the simulated sensors' images as well. There is a possible race here, because the hub does not acknowledge a write by default. Before the session closes I wait for `kFramesOfFlow` further frames. At the default 100 frames per second that gives the hub several passes over its input, so a pending write is very probably stored before I look. Whether those frames arrive is recorded in `streamsOn` and compared with the pty too.

The second session needs the hub to outlive the host's device. That is why I separate the three jobs `Observe` does today: `Options` describes the hub, `Offer` puts it on a line and returns the parameter text, and `Session` performs one open, stream and close. `Observe(Line)` remains as the combination of the three, so the existing comparison calls it as before. Copying the body of `Observe` into each new test would be shorter at first, but the read time-out and its explanation would then exist in several places.

For the second session I compare the hub identity and the sensor identities with those of the first, and require `kFramesWanted` frames again. I do not compare the frames of the two sessions with each other. The existing comparison relies on both runs starting their counters afresh, and a hub that keeps running need not do that. For example, if the first session ends around counter 60 and the hub goes on counting, the second session may have no counter in common with the first. A correct SDK would then fail a comparison of twins.

For damaged frames I use three faults the simulator offers: a wrong checksum, a frame cut in half, and garbage ahead of a frame. They stress the lines differently. On a byte stream the reader has to find the next frame within the bytes that follow, while over UDP the damage probably arrives as a datagram of its own. I leave out the dropped line, because it ends the connection and so asks a different question from whether a stream survives bad data.

The expectation in that test is deliberately modest: after three damaged frames of each sort, `kFramesOfFlow` new frames still reach the callback. I first wait until the hub has sent five more data frames, which allows for one good frame slipping out between reading the count and injecting the fault. I do not say which counters must be missing, since the reader may lose a good neighbour while it finds its place again. Counting distinct counters through `WaitForMore` is enough to show that the stream did not stop.

Two details of the existing path deserve care. `Session` no longer knows the line, so the message for too few frames prints the parameter text, which names the network protocol or the com number and is at least as useful. `Frames` is still copied after `CloseDevice`, and the 1000 ms read time-out stays in the common parameter text, so the existing comparison observes the same things under the same conditions.

The new tests cost some run time, since every kind now opens more devices and a second session streams another forty frames. At 100 frames per second that is under half a second of streaming per session. The longer waits are all bounded by `kLimit`, which is 10 seconds, and should be reached only when something is wrong or when a line does not resume streaming after flash calls. I accept that, because a short bound would turn a busy machine into a false failure.

@@ -1,5 +1,6 @@
 // Device sets over TCP and UDP through the exported functions, against the
-// simulated hub on 127.0.0.1: what a host sees must not depend on the line.
+// simulated hub on 127.0.0.1: what a host sees must not depend on the line,
+// be it the stream, the sensors' flash, a second session or damaged frames.
 
 #include <stdlib.h>
 
@@ -28,7 +29,9 @@
 constexpr int kCom = 5;
 constexpr int kLastBusAddress = 254;
 constexpr std::size_t kOutputFrameBytes = 16400;
+constexpr std::size_t kFlashBytes = 2048;  // of every sensor's image
 constexpr std::size_t kFramesWanted = 40;
+constexpr std::size_t kFramesOfFlow = 10;  // enough to call a stream running
 constexpr auto kLimit = 10s;  // bound of every wait for something that must happen
 
 enum class Line { Pty, Tcp, Udp };
@@ -45,8 +48,11 @@
   return "";
 }
 
+// Where the table's hubs have their sensor i.
+constexpr std::uint8_t BusAddress(std::size_t i) { return static_cast<std::uint8_t>(3 + i); }
+
 SimHub::Bytes Image(std::uint8_t busAddress, std::uint8_t seed) {
-  SimHub::Bytes image(2048);
+  SimHub::Bytes image(kFlashBytes);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(seed + 5 * i);
   image[6] = busAddress;
   image[7] = 0;
@@ -58,6 +64,16 @@
   std::string hubId;
   std::map<int, std::string> sensorIds;  // by bus address
   std::map<std::uint16_t, std::vector<std::uint8_t>> frames;  // output frames by their counter
+};
+
+// What a host's flash calls give and do, by bus address. A read that the SDK
+// refuses has no bytes.
+struct FlashSeen {
+  std::map<int, std::optional<SimHub::Bytes>> before;
+  std::map<int, bool> writes;
+  std::map<int, std::optional<SimHub::Bytes>> after;
+  std::vector<SimHub::Bytes> images;  // what the hub's sensors hold in the end
+  bool streamsOn = false;             // frames still come after the calls
 };
 
 // Keeps of every output frame what the line decides.
@@ -87,6 +103,8 @@
     while (Count() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     return Count() >= count;
   }
+  // Waits for `count` frames beyond those already here.
+  bool WaitForMore(std::size_t count) { return WaitFor(Count() + count); }
   std::size_t Count() {
     std::lock_guard<std::mutex> lock(mutex_);
     return frames_.size();
@@ -145,24 +163,33 @@
 
 class HubsOverNetwork : public OverNetwork, public ::testing::WithParamInterface<KindCase> {
  protected:
-  Seen Observe(Line line) {
+  // The hub of this case with its sensors.
+  static SimHub::HubOptions Options() {
     const KindCase& c = GetParam();
     SimHub::HubOptions options;
     options.kind = c.kind;
     for (std::size_t i = 0; i < c.sensors; ++i)
       options.sensors.push_back(
-          {"QN DKv6 IMU Mar 12 2019 #" + std::to_string(i), Image(static_cast<std::uint8_t>(3 + i), static_cast<std::uint8_t>(i)), {}});
-    SimHub::SimulatedHub sim(std::move(options));
+          {"QN DKv6 IMU Mar 12 2019 #" + std::to_string(i), Image(BusAddress(i), static_cast<std::uint8_t>(i)), {}});
+    return options;
+  }
+
+  // Puts the hub on the line; the parameter text that opens it, once or again.
+  std::string Offer(SimHub::SimulatedHub& sim, Line line) {
     // The same read time-out on every line, long enough that a busy machine
     // does not make a sensor's late answer count as no sensor.
-    const std::string parameters = "device=" + Device(c.words, line) + ";" + Serve(sim, line) +
-                                   ";transmissiontimeout=1000;debugOutputLevel=0";
+    return "device=" + Device(GetParam().words, line) + ";" + Serve(sim, line) +
+           ";transmissiontimeout=1000;debugOutputLevel=0";
+  }
+
+  // One session of a host: opens, asks for the identities, streams and closes.
+  Seen Session(const std::string& parameters) {
     Seen seen;
     const int handle = sdk.CreateDevice(1, "none.ini", parameters.c_str());
     EXPECT_GE(handle, 0) << parameters;
     if (handle < 0) return seen;
 
-    Collector collector(c.attitudeCorrected);
+    Collector collector(GetParam().attitudeCorrected);
     sdk.SetReceiveDataCallback(handle, &Collector::Keep, &collector);
     char text[128];
     seen.hubId.assign(text, static_cast<std::size_t>(sdk.GetHubId(handle, text, sizeof text)));
@@ -170,9 +197,51 @@
       const int length = sdk.GetSensorId(handle, address, text, sizeof text);
       if (length > 0) seen.sensorIds[address].assign(text, static_cast<std::size_t>(length));
     }
-    EXPECT_TRUE(collector.WaitFor(kFramesWanted)) << collector.Count() << " frames over " << Name(line);
+    EXPECT_TRUE(collector.WaitFor(kFramesWanted)) << collector.Count() << " frames with " << parameters;
     EXPECT_TRUE(sdk.CloseDevice(handle));
     seen.frames = collector.Frames();
+    return seen;
+  }
+
+  // One session with a hub of its own.
+  Seen Observe(Line line) {
+    SimHub::SimulatedHub sim(Options());
+    return Session(Offer(sim, line));
+  }
+
+  std::optional<SimHub::Bytes> ReadFlash(int handle, int address) {
+    // Room for more than an image, so that a reply too long is seen as such.
+    std::vector<char> buffer(2 * kFlashBytes);
+    auto length = static_cast<unsigned int>(buffer.size());
+    if (!sdk.GetSensorFlash(handle, address, buffer.data(), &length)) return std::nullopt;
+    const std::size_t given = std::min<std::size_t>(length, buffer.size());
+    return SimHub::Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(given));
+  }
+
+  // Reads, writes and reads again every sensor's flash while the hub streams.
+  FlashSeen ObserveFlash(Line line) {
+    SimHub::SimulatedHub sim(Options());
+    const std::string parameters = Offer(sim, line);
+    FlashSeen seen;
+    const int handle = sdk.CreateDevice(1, "none.ini", parameters.c_str());
+    EXPECT_GE(handle, 0) << parameters;
+    if (handle < 0) return seen;
+
+    Collector collector(GetParam().attitudeCorrected);
+    sdk.SetReceiveDataCallback(handle, &Collector::Keep, &collector);
+    EXPECT_TRUE(collector.WaitFor(kFramesOfFlow)) << parameters;
+    for (std::size_t i = 0; i < GetParam().sensors; ++i) {
+      const int address = BusAddress(i);
+      // Another seed than the sensor's own, but the same address: it stays where it is.
+      const SimHub::Bytes image = Image(BusAddress(i), static_cast<std::uint8_t>(i + 1));
+      seen.before[address] = ReadFlash(handle, address);
+      seen.writes[address] = sdk.SetSensorFlash(handle, address, image.data(), static_cast<int>(image.size()));
+      seen.after[address] = ReadFlash(handle, address);
+    }
+    // No hub acknowledges a write: the frames also give it time to take the last one.
+    seen.streamsOn = collector.WaitForMore(kFramesOfFlow);
+    EXPECT_TRUE(sdk.CloseDevice(handle));
+    for (std::size_t i = 0; i < GetParam().sensors; ++i) seen.images.push_back(sim.Flash(i));
     return seen;
   }
 };
@@ -199,6 +268,59 @@
   EXPECT_EQ(Logged("socket read"), 0u);
 }
 
+// Whatever a kind of hub makes of a flash call, it makes of it on every line.
+TEST_P(HubsOverNetwork, FlashCallsGiveAndDoAsOverThePty) {
+  const FlashSeen pty = ObserveFlash(Line::Pty);
+  ASSERT_FALSE(pty.writes.empty());
+  for (const Line line : {Line::Tcp, Line::Udp}) {
+    SCOPED_TRACE(Name(line));
+    const FlashSeen seen = ObserveFlash(line);
+    EXPECT_EQ(seen.before, pty.before);
+    EXPECT_EQ(seen.writes, pty.writes);
+    EXPECT_EQ(seen.after, pty.after);
+    EXPECT_EQ(seen.images, pty.images);
+    EXPECT_EQ(seen.streamsOn, pty.streamsOn);
+  }
+}
+
+// The hub runs on between the sessions, so its frame counter need not start
+// afresh: the second session's frames are counted, not compared.
+TEST_P(HubsOverNetwork, ASecondSessionSeesTheSameDeviceSet) {
+  for (const Line line : {Line::Pty, Line::Tcp, Line::Udp}) {
+    SCOPED_TRACE(Name(line));
+    SimHub::SimulatedHub sim(Options());
+    const std::string parameters = Offer(sim, line);
+    const Seen first = Session(parameters);
+    ASSERT_FALSE(first.hubId.empty());
+    const Seen second = Session(parameters);
+    EXPECT_EQ(second.hubId, first.hubId);
+    EXPECT_EQ(second.sensorIds, first.sensorIds);
+    EXPECT_GE(second.frames.size(), kFramesWanted);
+  }
+}
+
+TEST_P(HubsOverNetwork, DamagedFramesDoNotEndTheStream) {
+  for (const Line line : {Line::Pty, Line::Tcp, Line::Udp}) {
+    SCOPED_TRACE(Name(line));
+    SimHub::SimulatedHub sim(Options());
+    const std::string parameters = Offer(sim, line);
+    const int handle = sdk.CreateDevice(1, "none.ini", parameters.c_str());
+    ASSERT_GE(handle, 0) << parameters;
+    Collector collector(GetParam().attitudeCorrected);
+    sdk.SetReceiveDataCallback(handle, &Collector::Keep, &collector);
+    EXPECT_TRUE(collector.WaitFor(kFramesOfFlow));
+    for (const SimHub::Fault fault :
+         {SimHub::Fault::CorruptChecksum, SimHub::Fault::TruncatedFrame, SimHub::Fault::GarbageBetweenFrames}) {
+      const std::uint64_t sent = sim.DataFramesSent();
+      sim.InjectFault(fault, 3);
+      // One good frame may have slipped out before the three damaged ones.
+      EXPECT_TRUE(sim.WaitForDataFrames(sent + 5, kLimit));
+      EXPECT_TRUE(collector.WaitForMore(kFramesOfFlow)) << "after fault " << static_cast<int>(fault);
+    }
+    EXPECT_TRUE(sdk.CloseDevice(handle));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HubsOverNetwork,
     ::testing::Values(KindCase{"BsMain", SimHub::HubKind::BsMain, "bsmain quat", 3, false},
